Failures of system calls in the Linux self-test are put into words separately at every place they occur. Four messages each join their own prefix to the errno text. `tcpConnect` pairs a code with its text in seven return statements, mixed in with interface binding, connecting and waiting. That makes the probe hard to follow and lets a code and its text drift apart. The errno wording should be produced in one place per kind of result, and `tcpConnect` should read as a short sequence of steps. Codes, message texts and the order of checks must stay as they are.

The present code has two ways of reporting a failed system call. Functions that return a `Result` call `fail` with a prefix, a colon and `errnoText(errno)`. `tcpConnect` returns a `ProbeOutcome` instead, which is a code followed by the text for that code. Both shapes are written out by hand wherever a call can fail, so the same small rule is repeated many times.

The first shape occurs four times: for `pipe2`, for `fork`, for `if_nametoindex` and for `getifaddrs`. In two of them the colon is part of the string literal, and in the other two it is a separate operand after a variable. The results look alike, but only because each site was written carefully. One function that takes what was attempted and appends the colon and the system's text expresses the rule once.

The second shape is the more awkward one. In `tcpConnect`, five returns say `{errno, errnoText(errno)}`, one says the same with `ETIMEDOUT`, and one does it with the value read from `SO_ERROR`. In every one of them the code appears twice, and nothing but care keeps the two mentions equal. If someone changed the number and forgot the text, it would still compile and would report a misleading reason.

The text is always a function of the code, so the steps of the probe do not need to know about it. I let each step answer with a plain `int`: 0 for success, otherwise an errno value. `tcpConnect` then carries one `err` through its steps, and the existing final check on `err` turns it into an outcome. The pairing of code and text for a failed system call then occurs once.

The simplest alternative is a helper that builds a `ProbeOutcome` from a code, leaving the seven returns where they are. That removes the doubled mention, but the function still mixes binding, connecting and polling with outcome building. Throwing `std::system_error` from the steps is another possibility. I reject it because the code here returns errors as values, and an unreachable host is an ordinary answer for a probe rather than an exceptional event.

The steps fall naturally into two functions. `bindToInterface` looks up the name for an index and sets `SO_BINDTODEVICE`. `connectWithin` starts the non-blocking connect, waits for it, and reads `SO_ERROR`. Both take a raw descriptor, so the `UniqueFd` in `tcpConnect` stays the sole owner and closes the socket on every way out, as it does now. They belong beside `errnoText`, ahead of the class, because they need nothing from the object.

Take a port that refuses the connection after `connect` has given `EINPROGRESS`. Under the present lines `poll` wakes, `getsockopt` puts 111 into `err`, and the result is code 111 with "Connection refused". Under the new lines `connectWithin` returns 111, `tcpConnect` stores it in `err`, and the same final check builds the same pair. When `poll` returns 0 instead, the present code gives `ETIMEDOUT`, which is 110, with "Connection timed out". The new function returns `ETIMEDOUT`, and the text follows from it.

The order of the checks matters and has to survive. A failed `socket` must prevent the bind, and a failed bind must prevent the connect, since a connection over another interface would answer the wrong question. Guarding each later step with `err == 0` keeps that sequence. Index 0 still skips the bind completely and leaves the choice of interface to the routes, so that condition stays in `tcpConnect`, where the meaning of 0 is explained.

The value 0 can serve as success because the system calls used here set a nonzero errno when they fail, and `SO_ERROR` itself uses 0 for no error. The timeout is the exception, since `poll` sets no errno when time runs out, so its code is still supplied by hand. An interrupted `poll` is still reported with its own errno and not retried. Retrying would be a change of behaviour, and this work is only about structure.

errno is fragile, so I check when it is read. `failErrno` reads it inside the function, after its argument has been built. The present expressions also build strings around the same read, without a guaranteed order between the two, so the exposure is no greater than today. In the probe, each helper returns errno straight after the call that failed, before any text is composed. For an interface that does not exist, the message remains "no interface", the name, a colon and the system's text.

The address check at the top of `tcpConnect` stays outside the scheme. Its code is `EINVAL`, but its text names the host and is not the system's wording for that code. Sending it through the common ending would lose the more useful message. No signature of the class changes either. The self-test asks the outcome whether it got through and compares nothing structural, so its callers need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass without change. The cases worth pinning down are a connection to a listening loopback port, which gives code 0 and an empty text, and one to a closed loopback port, which gives `ECONNREFUSED` with its matching text. An interface index that does not exist should give the error of the name lookup and no connection attempt. For `adapter`, an unknown name should still produce the prefix followed by the system's text. The bind itself may need privileges on some kernels, so a test of a successful bind probably fits a network namespace best.

@@ -107,6 +107,39 @@
     return std::system_category().message(code);
 }
 
+// The failure of a system call that has just set errno: what was tried, then the system's text.
+std::unexpected<Error> failErrno(const std::string& what) {
+    return fail(what + ": " + errnoText(errno));
+}
+
+// Ties the socket to one interface, by its name, which is what SO_BINDTODEVICE takes. Returns 0,
+// or the errno value of the call that failed.
+int bindToInterface(int fd, uint32_t ifIndex) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(ifIndex, name) == nullptr) return errno;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) != 0)
+        return errno;
+    return 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome, at most `timeout`. Returns 0 once
+// connected, else the errno value that tells why not.
+int connectWithin(int fd, const sockaddr* to, socklen_t toLen, std::chrono::milliseconds timeout) {
+    if (::connect(fd, to, toLen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A poll that runs out of time sets no errno, so the code is supplied by hand.
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // Poll also wakes for a failed attempt; SO_ERROR tells a refusal or an unreachable host
+    // from a connection.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+    return err;
+}
+
 // The Linux answers to the self-test's questions. It holds no state: each call reads the system
 // afresh and releases its descriptors, lists and child process before it returns.
 class LinuxSelftestSystem final : public SelftestSystem {
@@ -117,7 +150,7 @@
         int fds[2];
         // Close-on-exec keeps the two original pipe ends out of the started program; the copies
         // dup2 makes at 1 and 2 lack that flag and stay open across the exec.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0) return failErrno("pipe");
         UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
         UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         // The path and argv are built before the fork, because allocating memory in the child
@@ -143,7 +176,7 @@
             ::execve(path.c_str(), argv, environ);
             ::_exit(127);
         }
-        if (pid < 0) return fail("start " + path + ": " + errnoText(errno));
+        if (pid < 0) return failErrno("start " + path);
         // From here the child is killed and reaped on any way out, an exception included.
         Child child(pid);
         // While the parent holds a write end, read never reports end of file, and a program that
@@ -201,10 +234,10 @@
     // looked up first, so a missing one is an error and not a view without addresses.
     Result<AdapterView> adapter(std::string_view name) override {
         const std::string dev(name);
-        if (::if_nametoindex(dev.c_str()) == 0) return fail("no interface " + dev + ": " + errnoText(errno));
+        if (::if_nametoindex(dev.c_str()) == 0) return failErrno("no interface " + dev);
         AdapterView v;
         ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0) return fail("getifaddrs: " + errnoText(errno));
+        if (::getifaddrs(&list) != 0) return failErrno("getifaddrs");
         for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
             // getifaddrs gives one entry per address, so the same name can come up several times;
             // entries without an address have a null ifa_addr and must be skipped before the
@@ -248,29 +281,13 @@
         const platform::AddrInfoList to = platform::numericAddress(host, port, SOCK_STREAM);
         if (!to) return {EINVAL, "not an IP address: " + host};
         UniqueFd fd(::socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return {errno, errnoText(errno)};
-        // Index 0 leaves the choice of interface to the routes. For another index the socket is
-        // bound by name, which is what SO_BINDTODEVICE takes; if that fails the probe stops, since
-        // a connection over some other interface would answer the wrong question.
-        if (ifIndex != 0) {
-            char name[IF_NAMESIZE] = {};
-            if (::if_indextoname(ifIndex, name) == nullptr) return {errno, errnoText(errno)};
-            if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name,
-                             static_cast<socklen_t>(std::strlen(name))) != 0)
-                return {errno, errnoText(errno)};
-        }
-        if (::connect(fd.get(), to->ai_addr, to->ai_addrlen) == 0) return {};
-        if (errno != EINPROGRESS) return {errno, errnoText(errno)};
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A poll that runs out of time sets no errno, so the code is supplied by hand.
-        if (r == 0) return {ETIMEDOUT, errnoText(ETIMEDOUT)};
-        if (r < 0) return {errno, errnoText(errno)};
-        // Poll also wakes for a failed attempt; SO_ERROR tells a refusal or an unreachable host
-        // from a connection.
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen);
+        // The first step that fails decides the code and ends the probe; the text follows from it.
+        int err = fd.get() < 0 ? errno : 0;
+        // Index 0 leaves the choice of interface to the routes. For another index a failed bind
+        // stops the probe, since a connection over some other interface would answer the wrong
+        // question.
+        if (err == 0 && ifIndex != 0) err = bindToInterface(fd.get(), ifIndex);
+        if (err == 0) err = connectWithin(fd.get(), to->ai_addr, to->ai_addrlen, timeout);
         if (err != 0) return {err, errnoText(err)};
         return {};
     }
